The runtime can run blocking work on a thread of its own and wait for it no longer than a time limit, but no test covers this. Check that work done in time returns its value or exception, and that overdue work returns nothing after the limit.

The test above checks that an exception thrown by work given to `on_own_thread` reaches the caller. `on_own_thread_within` has more to get wrong: the end of the work and a timer race to resume the waiting task, and the result has to say which came first. Nothing here exercises that race, so a swallowed exception, or a caller that stays suspended after the limit, would go unnoticed.

I want a separate test with both outcomes forced, not two similar durations racing each other. For the prompt cases the limit is 60s while the work returns or throws at once, so the timer has no realistic chance to win. For the overdue case the work waits on a `shared_future` that the test completes only after `run_sync` has returned. Sleeping slightly longer than the limit would be simpler, but a loaded machine could then let either side win.

Work that returns 5 under the 60s limit must give an optional holding 5, and work that throws `std::runtime_error` must rethrow it through `run_sync`. Blocked work under a 20ms limit must give an empty optional, and no sooner than 20ms after the call. I check only that lower bound, because an upper bound would depend on the scheduler. Today none of these outcomes is checked. If the limit failed to resume the caller, the new test would hang and not fail cleanly. I accept that, since `run_sync` blocks without a limit of its own.

The order at the end matters. The overdue thread keeps running after the caller has given up, and `shutdown` waits for such threads, so the test has to release the work before `rt` is destroyed. The 60s timers are still pending at that point; they are probably dropped on shutdown like any unfinished sleep, so they should not delay the test. Because the test names `std::optional` itself, the file should include `<optional>` directly and not rely on the runtime header for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -193,6 +194,27 @@
                std::runtime_error);
 }
 
+TEST(Runtime, WorkWithinATimeLimitGivesItsResultOrNothing) {
+  Runtime rt(1, 1);
+  // Work that ends long before its limit.
+  EXPECT_EQ(run_sync(rt, rt.on_own_thread_within(60s, [] { return 5; })), std::optional<int>(5));
+  EXPECT_THROW(run_sync(rt, rt.on_own_thread_within(
+                                60s, []() -> int { throw std::runtime_error("boom"); })),
+               std::runtime_error);
+  // Work that cannot end before it is released, so only the limit can resume the caller.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const auto start = std::chrono::steady_clock::now();
+  const auto late = run_sync(rt, rt.on_own_thread_within(20ms, [released] {
+    released.wait();
+    return 5;
+  }));
+  EXPECT_FALSE(late.has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // The thread still runs, and shutdown waits for it.
+  release.set_value();
+}
+
 TEST(Runtime, SleepWaitsWithoutHoldingAThread) {
   Runtime rt(1, 1);  // one worker: a sleep that held it would stop every other task
   std::atomic<int> asleep{0};
